The test that follows a folder opened by double click or Enter is one long chain. It sets a folder, checks the drawn rows, opens folders, picks a filter and clicks a file, and each step relies on the folder, mask and change count left by the one before. A failure early on hides or distorts everything after it, and a new step shifts later counts. Please make these behaviours independent tests that each start from a known state, keeping every existing check. Also cover picking the third filter and moving the selection from one file to another.

The present test, AFolderOpenedByDoubleClickOrEnterMovesTheFileListLabelAndEdit, does far more than its name says. It sets a folder before any window exists, then shows the form and checks the rows and their pictures. After that it opens a folder with the mouse and another with the keyboard, picks a filter, and finally clicks a file. Its own comment admits the weakness: folderChanges runs through 1, 2 and 3, and a step put in between shifts the counts after it.

The cause is that one form and one pair of counters serve all the steps. The expectation folderChanges == 2 after the double click is not about the double click alone, because it includes the change made by the first SetString on Directory. Likewise, the 3 after Enter counts that first change, the double click and the Enter together.

A concrete case shows the cost. If someone adds a step that opens beta and then the root again before the double click on alpha, the count after the double click becomes 4 and the count after Enter becomes 5, although neither behaviour has changed. The selection and the rows at that moment may differ as well, so the new step also has to undo itself.

Failures suffer in the same way. The ASSERT_GE on the number of rows ends the whole function, so a fault in the row listing means that the filter and the click on a file are not examined at all. The EXPECT checks do let the function go on, but if the double click fails, the Up and Enter that follow start from the wrong row and report a second failure that says nothing new.

I split the chain where its subjects change, which gives five tests. They cover a folder set without windows, the rows and their pictures, opening by double click and Enter, the filter box, and the click on a file. What they share goes into a fixture, LinkedFileControls, which owns the tree, the form and the two counters. Google Test does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than FileControls, and the split tests are reported under that name from now on.

The alternative is to keep one test and reset the counters between the steps. That would cure the shifting numbers, but the folder, the mask and the selection would still carry over, and a failed ASSERT would still cut off the rest. Free helper functions that build a form for each test would work too, but each test would then declare the counters and attach them again, and would have to remember to hide the form.

The fixture's members keep the names of the old local variables: tree, form, folders, files, folderChanges and fileChanges. The checks that need no new numbers therefore read exactly as before, and it is easy to see that none of them has been lost or weakened.

The order of the members matters. The handlers that Count attaches hold references to the counters, and the form's lists show folders inside the tree. Members are destroyed in reverse order of declaration, so I declare the tree first, then the counters, then the form. The form goes away first, while the counters still exist and the folders are still on disk.

ShowAtRoot is the common start of the four tests that need windows. It sets Directory to the tree's root, shows the form, brings it to the front for real input, and sets both counters to 0. Setting the folder before Show() keeps the order that the long test uses. The counters are reset last, because the move to the root is a change itself and would otherwise be counted in each test.

The numbers then speak for themselves. In the test of opening folders, the double click on alpha gives folderChanges 1 where the present lines expect 2, and Enter on the parent gives 2 where they expect 3. In the test without windows, the single SetString on Directory still gives 1. The same events are counted as before, only from a start that each test sets for itself.

Hiding the form moves into TearDown, which Google Test runs after a failed ASSERT as well. At present form->Hide() is the last line of the long test, so a failed assertion skips it. The test of links without windows does not show its form, and I am not sure that Hide() is harmless on a form that was never shown, so the fixture remembers whether ShowAtRoot ran and hides only in that case.

The filter test keeps the move to alpha through SetString while the form is shown, because that sets Directory by code after Show(). Today the test presses Down once, which gives the mask *.log;*.ini and lists b.log and c.ini. I add a second Down, which reaches the third filter: the box's selected index is 2, the mask is *.*, and the list holds a.txt, b.log and c.ini. I check the window's items as well as the component's, because a mask that reaches only the component would otherwise pass.

The click test can no longer inherit its mask from the filter step. It moves the folder list to alpha and writes a FileName ending in *.*, which becomes the file list's mask, so three files are there to choose between. Clicking c.ini still has to give the full path in FileName, the bare name in Edit1 and one change. A second click on b.log must replace all of that and bring fileChanges to 2. A single click cannot show whether an old selection is let go, and this one does. The two rows lie apart, so the system does not take the two clicks for a double click.

I look up the clicked rows by name with IndexOf instead of writing an index, and I assert the whole list first, so a missing file stops the test before the mouse goes to a wrong place. The price of the split is that the form is built five times instead of once, and shown four times. That is a modest cost for tests that can be read, run and extended one at a time. The fixture holds a std::unique_ptr by name, so the file includes <memory> itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -168,16 +169,41 @@
   end
 end)";
 
-// The steps build on each other: folderChanges runs through 1, 2 and 3, and each step starts from
-// the folder the last one left. A step put in between shifts the counts after it.
-TEST(FileControls, AFolderOpenedByDoubleClickOrEnterMovesTheFileListLabelAndEdit) {
+// The linked form over a folder tree of its own. Each test that takes it starts from a fresh form
+// with both counters at 0, so its counts and folders depend on its own steps alone.
+class LinkedFileControls : public ::testing::Test {
+protected:
+    LinkedFileControls() {
+        Count(folders, u"OnChange", folderChanges);
+        Count(files, u"OnChange", fileChanges);
+    }
+    // This runs after a failed ASSERT as well, so a shown form is hidden again in any case.
+    void TearDown() override {
+        if (shown_) form->Hide();
+    }
+    // Puts the folder list on the tree's root and shows the form in front, ready for real input.
+    // The move to the root is a change itself, so the counters go back to 0 at the end.
+    void ShowAtRoot() {
+        folders.SetString(u"Directory", tree.Root());
+        form->Show();
+        shown_ = true;
+        BringToFront(form->Handle());
+        folderChanges = fileChanges = 0;
+    }
+
+    // Members are destroyed in reverse order: the form goes before the counters its handlers
+    // write, and before the folders its lists show.
     const FileTree tree;
-    auto form = CompiledForm(kLinkedForm);
+    int folderChanges = 0, fileChanges = 0;
+    const std::unique_ptr<TForm> form = CompiledForm(kLinkedForm);
     Component& folders = Find(*form, u"Folders");
     Component& files = Find(*form, u"Files");
-    int folderChanges = 0, fileChanges = 0;
-    Count(folders, u"OnChange", folderChanges);
-    Count(files, u"OnChange", fileChanges);
+
+private:
+    bool shown_ = false;
+};
+
+TEST_F(LinkedFileControls, AFolderSetWithoutWindowsMovesTheFileListLabelAndEdit) {
     EXPECT_EQ(files.String(u"Mask"), u"*.txt") << "the filter box's first mask";
 
     // This happens before Show(), so the links must work without windows. The trailing backslash
@@ -190,9 +216,10 @@
     EXPECT_EQ(Items(files), std::vector<Text>{u"root.txt"}) << "the hidden file stays out";
     EXPECT_EQ(Find(*form, u"Label1").String(u"Caption"), tree.Root());
     EXPECT_EQ(Find(*form, u"Edit1").String(u"Text"), u"*.txt") << "no selection: the edit shows the mask";
-
-    form->Show();
-    BringToFront(form->Handle());
+}
+
+TEST_F(LinkedFileControls, TheFolderListDrawsThePathOpenAndTheSubfoldersClosed) {
+    ShowAtRoot();
     const HWND list = WindowOf(*form, u"Folders");
     const std::vector<Text> shown = WindowItems(list, false);
     // The current folder and its two subfolders make at least three rows. The indexes below count
@@ -233,10 +260,14 @@
     EXPECT_GT(pixels.Count(row(sub), front), 0);
     EXPECT_LT(firstColumnOf(row(0), front), firstColumnOf(row(current), front));
     EXPECT_LT(firstColumnOf(row(current), front), firstColumnOf(row(sub), front));
-
-    DoubleClickItem(list, IndexOf(shown, u"alpha"));
+}
+
+TEST_F(LinkedFileControls, AFolderOpenedByDoubleClickOrEnterMovesTheFileListAndLabel) {
+    ShowAtRoot();
+    const HWND list = WindowOf(*form, u"Folders");
+    DoubleClickItem(list, IndexOf(WindowItems(list, false), u"alpha"));
     EXPECT_EQ(folders.String(u"Directory"), tree.Path(u"alpha"));
-    EXPECT_EQ(folderChanges, 2);
+    EXPECT_EQ(folderChanges, 1);
     EXPECT_EQ(files.String(u"Directory"), tree.Path(u"alpha"));
     // The filter's mask is still *.txt, so b.log and c.ini stay out.
     EXPECT_EQ(Items(files), std::vector<Text>{u"a.txt"});
@@ -253,9 +284,13 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(folders.String(u"Directory"), tree.Root());
     EXPECT_EQ(Items(files), std::vector<Text>{u"root.txt"});
-    EXPECT_EQ(folderChanges, 3);
-
-    // The user picks the second filter: the file list takes its masks.
+    EXPECT_EQ(folderChanges, 2);
+}
+
+// The user picks the second filter and then the third: the file list takes their masks.
+TEST_F(LinkedFileControls, AFilterPickedWithTheKeysSetsTheMaskOfTheFileList) {
+    ShowAtRoot();
+    // The windows exist by now, so this is a move by code in a shown form.
     folders.SetString(u"Directory", tree.Path(u"alpha"));
     Component& filter = Find(*form, u"Filter1");
     int filterChanges = 0;
@@ -269,15 +304,40 @@
     EXPECT_EQ(files.String(u"Mask"), u"*.log;*.ini");
     EXPECT_EQ(Items(files), (std::vector<Text>{u"b.log", u"c.ini"}));
 
-    // A click on a file selects it: FileName, the edit and OnChange follow.
+    // The third filter lets every file through that is not hidden.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(filterChanges, 2);
+    EXPECT_EQ(::SendMessageW(WindowOf(*form, u"Filter1"), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(filter.String(u"Mask"), u"*.*");
+    EXPECT_EQ(files.String(u"Mask"), u"*.*");
+    const std::vector<Text> all{u"a.txt", u"b.log", u"c.ini"};
+    EXPECT_EQ(Items(files), all);
+    EXPECT_EQ(WindowItems(WindowOf(*form, u"Files"), false), all);
+}
+
+// A click on a file selects it: FileName, the edit and OnChange follow.
+TEST_F(LinkedFileControls, AClickOnAFileSelectsItAndWritesItsNameToTheEdit) {
+    ShowAtRoot();
+    folders.SetString(u"Directory", tree.Path(u"alpha"));
+    // The wildcards become the mask, so there are several files to choose between.
+    files.SetString(u"FileName", tree.Path(u"alpha\\*.*"));
+    const HWND list = WindowOf(*form, u"Files");
+    const std::vector<Text> shown = WindowItems(list, false);
+    ASSERT_EQ(shown, (std::vector<Text>{u"a.txt", u"b.log", u"c.ini"}));
+
+    // Only the clicks are to be counted. FileName gives the whole path, while the edit gets the
+    // bare name.
     fileChanges = 0;
-    // Index 1 is c.ini, after b.log. FileName gives the whole path, while the edit gets the bare
-    // name.
-    ClickItem(WindowOf(*form, u"Files"), 1);
+    ClickItem(list, IndexOf(shown, u"c.ini"));
     EXPECT_EQ(files.String(u"FileName"), tree.Path(u"alpha\\c.ini"));
     EXPECT_EQ(Find(*form, u"Edit1").String(u"Text"), u"c.ini");
     EXPECT_EQ(fileChanges, 1);
-    form->Hide();
+
+    // A click on another file replaces the first selection.
+    ClickItem(list, IndexOf(shown, u"b.log"));
+    EXPECT_EQ(files.String(u"FileName"), tree.Path(u"alpha\\b.log"));
+    EXPECT_EQ(Find(*form, u"Edit1").String(u"Text"), u"b.log");
+    EXPECT_EQ(fileChanges, 2);
 }
 
 // The window is shown first, so each write to the properties can be checked in the window as well.
